The subject after the verdict, the summary, the warning and the caption under "Point colour" are drawn at a fixed size however long they are. In a small window, a long file name or warning runs past the right edge of the picture and loses its end without any sign. These four texts should stay inside the picture with a small margin. They should keep as much of their wording as legible print allows, and show visibly where something is left out. The verdict and its margin stay as they are, and so does any text that already fits.

The heading is written from left to right on one baseline. The `write` lambda in `drawHeading` draws a part at `left` and then moves `left` on by the measured width plus 18. It measures the text only to find where the next part starts. Nothing compares the end of a part with `m_layout.canvas.width`, so the last part, the subject, ends wherever its length takes it.

The summary at 70 and the warning at 94 are simpler still: they go to `textAt` at size 14 without being measured at all. The caption `m_chart.weightName` is drawn the same way at size 13, from `m_layout.legendLeft`, in the column right of the plot area. That column is probably the narrowest room any of these texts has.

On a picture file, which is 1200 units wide, this rarely matters. A window is different, because `layOutForWindow` can lay a chart out on a canvas as small as `kSmallestCanvas`, which is 760 units wide. The headings keep their sizes in units there, so the room shrinks while the text does not. The subject suffers first, since it starts only after the title and the title note, and it is typically a file name whose length the user decides.

Losing the end silently is the worst part. A warning that stops at the window's edge can read as a complete sentence with another meaning, and a file name loses the extension or the running number that tells two runs apart. So I want two things: keep as much of the text as possible, and make any omission visible.

Two remedies suggest themselves, smaller print and an ellipsis. `kSmallestChartText` is 12 and is the size a window matches to its own font, so print of 12 is legible by the program's own definition. I therefore shrink first, one unit at a time, and cut only when the text is still too wide at 12. A subject starting at 18 gains half as much room again that way before it loses a single character.

For the cut, `elidedToFit` already does what I need. It keeps the start and the end, puts "…" for the middle and cuts only between UTF-8 sequences, which matters for texts with "µ" or accented file names. It measures through a `MeasureText`, which takes a `TextRole`, and the heading fonts have no role. I pass a lambda that ignores the role and calls `textExtent` with the font actually chosen, so the cut is measured in the print it is drawn in.

I considered wrapping the summary and the warning instead. Their baselines are only 24 units apart, and a second line of the summary would land on the warning. Making room would mean moving the plot area down, which is the layout's decision and would change every picture. Raising `kSmallestCanvas` does not help either, because no fixed width bounds a file name.

The title and the title note keep their full size and are never cut. They carry the verdict and the margin, and an ellipsis in the middle of a number such as "-0.99" would mislead more than it helps. The two share a small lambda, `writeVerdict`, which still skips an empty part along with its gap, so the subject starts at the same place as today. The baseline 42 and the gap 18 become named constants, because the baseline is now used for the subject outside that lambda as well.

The shared part is a free function, `fittedTo`, returning the text and the font to draw it in, and a member, `fittedTextAt`, which works out the room from the start point to `kEdgeMargin` short of the canvas's right edge. The margin is 8 units, so that glyphs do not touch the border. A text that today ends within those last 8 units is therefore set slightly smaller too, which is the one visible change for a text that was not actually running over.

As an example, suppose the canvas is 760 wide, the subject starts at 520 and measures 300 units at size 18. Today it ends at 820, which is 60 units outside the picture. With the margin it has 760 - 8 - 520 = 232 units. Assuming widths scale with the size, it measures about 233.3 at 14, still just too wide, and about 216.7 at 13. So it is drawn whole at 13 and ends near 737.

If the same subject measures 600 units at size 18, it still takes about 400 at size 12, so shrinking is not enough. `fittedTo` then leaves the font at 12 and `elidedToFit` keeps as much of the start and end as fits into 232 units around the "…". A subject of 150 units at 18 passes the first comparison, keeps its font and its text, and is drawn exactly where it is now.

The edges need some care. A text exactly as wide as its room stays whole, because the loop asks for strictly wider. If the title and the note already use up the line, the room is zero or negative, and `fittedTo` returns an empty text before measuring anything. If the room is positive but narrower than even what `elidedToFit` returns, the result is dropped as well. An empty text reaches the canvas in both cases, and `Canvas::text` is specified to draw nothing for it, as already happens with an empty warning.

Neither the subject nor the summary is lost for good in an SVG file, because `SvgCanvas` receives `headingOf(chart)` and `chart.summary` separately, and I leave both in full. The signatures that the picture writers, the report and the window views call stay as they are. The comment above `drawHeading` has to describe the new rule, and the overview at the top of the file should mention it too, since it is now part of what drawing does.

A test can use a small `Canvas` subclass that records each `text` call, with a chart laid out at 760 by 460. With a long subject, summary, warning and `weightName`, each recorded text should end no further right than 752 by `textExtent` in its recorded font, and no font should be below 12. A moderately long summary should come through whole in a smaller font, and a very long one should contain "…". A second chart with short texts should record sizes 18, 14, 14 and 13 with the wording untouched, and the title should stay at 24 in both.

@@ -3,9 +3,11 @@
  * ChartDrawing holds the canvas, chart and layout by reference, and draw() paints in a fixed
  * order: white background, heading, grid and frame, axis titles, then, clipped to the plot area,
  * every series' outline and marks followed by every series' labels, and finally, unclipped, the
- * band strip and either the series legend or the colour scale. The public functions choose a font
- * for each text role, measure text with those same fonts for the layout, lay a chart out for a
- * picture file or a window, and build the heading as one line.
+ * band strip and either the series legend or the colour scale. The subject, summary, warning and
+ * weight name can be of any length, so they are fitted to the canvas's right edge as they are
+ * drawn: in smaller print first, then with their middle cut out. The public functions choose a
+ * font for each text role, measure text with those same fonts for the layout, lay a chart out for
+ * a picture file or a window, and build the heading as one line.
  */
 #include "plot/drawing/chart_drawing.h"
 
@@ -31,6 +33,11 @@
 constexpr Colour kLevelLineColour{0xe0, 0xe0, 0xe0};
 // Marks of several series let those of another show through.
 constexpr std::uint8_t kOverlayMarkAlpha = 190;
+// The baseline that title, title note and subject share, and the gap between two of them.
+constexpr double kHeadingBaseline = 42;
+constexpr double kHeadingGap = 18;
+// How far from the canvas's right edge a fitted text ends at the latest.
+constexpr double kEdgeMargin = 8;
 
 // A style with no fill, only an outline of `colour` and `width`.
 Style stroked(Colour colour, double width) {
@@ -45,6 +52,34 @@
     return {colour, Stroke{darker(Colour{colour.red, colour.green, colour.blue}, 1.35), 0.8}};
 }
 
+// A text made to fit a width, and the font it fits in.
+struct FittedText {
+    std::string text;
+    Font font;
+};
+
+// `text` made to take at most `width`: as it is in `font` where it fits, else in the largest print
+// that fits, trying one unit less at a time down to kSmallestChartText, else in that smallest print
+// with "…" for its middle. Empty where there is no room even for that.
+FittedText fittedTo(const std::string& text, Font font, double width) {
+    if (width <= 0) {
+        return {{}, font};
+    }
+    while (font.pixelSize > kSmallestChartText && textExtent(text, font).width > width) {
+        font.pixelSize = std::max(font.pixelSize - 1, kSmallestChartText);
+    }
+    // The fonts of the headings belong to no TextRole, so the measure ignores the role it is given
+    // and uses the font chosen above.
+    const MeasureText inChosenFont = [&font](std::string_view part, TextRole) {
+        return textExtent(part, font);
+    };
+    std::string fitted = elidedToFit(text, width, TextRole::LegendText, inChosenFont);
+    if (textExtent(fitted, font).width > width) {
+        fitted.clear();
+    }
+    return {fitted, font};
+}
+
 class ChartDrawing {
   public:
     ChartDrawing(Canvas& canvas, const Chart& chart, const ChartLayout& layout)
@@ -69,6 +104,13 @@
     }
     void textAt(const std::string& text, Point at, const Font& font, Colour colour) {
         m_canvas.text(text, at, TextAnchor::Start, font, colour);
+    }
+    // `text` from `at`, in `font` or as much smaller or shorter as it takes to end kEdgeMargin
+    // before the canvas's right edge.
+    void fittedTextAt(const std::string& text, Point at, const Font& font, Colour colour) {
+        const double room = m_layout.canvas.width - kEdgeMargin - at.x;
+        const FittedText fitted = fittedTo(text, font, room);
+        textAt(fitted.text, at, fitted.font, colour);
     }
     void textCentredIn(const std::string& text, const Rect& box, const Font& font, Colour colour) {
         // Text is placed by its baseline, so the baseline is moved below the box's middle by
@@ -126,26 +168,29 @@
     }
 }
 
-// Title, title note and subject share the baseline at 42. Each starts 18 units after the measured
-// end of the previous one, and an empty part is skipped along with its gap. Summary and warning go
-// on their own lines at 70 and 94, from the plot area's left.
+// Title, title note and subject share one baseline. Each starts kHeadingGap after the measured end
+// of the previous one, and an empty title or note is skipped along with its gap. Summary and
+// warning go on their own lines at 70 and 94, from the plot area's left. Title and note carry the
+// verdict and its margin, so they always keep their size and wording: a number with its middle cut
+// out would mislead. The subject gets the room they leave, and summary and warning a line each.
 void ChartDrawing::drawHeading() {
-    double left = m_layout.plotArea.left;
+    const double start = m_layout.plotArea.left;
     const Colour verdictColour = m_chart.failed ? kFailColour : kPassColour;
-    auto write = [&](const std::string& text, const Font& font, Colour colour) {
+    double left = start;
+    // Draws a part of the verdict at `left` and moves `left` to where the next part starts.
+    auto writeVerdict = [&](const std::string& text, const Font& font) {
         if (text.empty()) {
             return;
         }
-        textAt(text, {left, 42}, font, colour);
-        left += textExtent(text, font).width + 18;
+        textAt(text, {left, kHeadingBaseline}, font, verdictColour);
+        left += textExtent(text, font).width + kHeadingGap;
     };
-    write(m_chart.title, Font{24, true}, verdictColour);
-    write(m_chart.titleNote, Font{20}, verdictColour);
-    write(m_chart.subject, Font{18}, kInk);
+    writeVerdict(m_chart.title, Font{24, true});
+    writeVerdict(m_chart.titleNote, Font{20});
+    fittedTextAt(m_chart.subject, {left, kHeadingBaseline}, Font{18}, kInk);
     // The summary and warning lines start at the plot area's left again, not after the heading.
-    left = m_layout.plotArea.left;
-    textAt(m_chart.summary, {left, 70}, Font{14}, kMutedInk);
-    textAt(m_chart.warning, {left, 94}, Font{14, true}, kWarningColour);
+    fittedTextAt(m_chart.summary, {start, 70}, Font{14}, kMutedInk);
+    fittedTextAt(m_chart.warning, {start, 94}, Font{14, true}, kWarningColour);
 }
 
 // Vertical frequency lines come first, with major ones and their labels darker than minor ones,
@@ -250,7 +295,8 @@
     const double left = m_layout.legendLeft;
     const double top = m_layout.plotArea.top;
     textAt("Point colour", {left, top + 4}, Font{14, true}, kInk);
-    textAt(m_chart.weightName, {left, top + 22}, Font{13}, kMutedInk);
+    // The chart's maker words the weight name, and the column right of the plot area is narrow.
+    fittedTextAt(m_chart.weightName, {left, top + 22}, Font{13}, kMutedInk);
 
     const Rect bar{left, top + 36, 18, 200};
     // The bar shades from the bottom up, in strips that each reach to its bottom, so that no
